When the helper is restarted because its version differs from the app's and no helper answers afterwards, recovery gives up and reports failure, leaving the user without a helper. It should go on to the remaining fallbacks before reporting. A successful restart must behave as today.

When a helper of another version answers, the present code logs the mismatch, calls `rebootstrapAgent` and hands the caller's `completion` straight to `waitForHelper(20, 1.0, ...)`. Whatever that wait reports is the final answer. If the restart takes the old helper down and launchd does not bring up a new one, the result is `false` and nothing else is tried. The user had a working, merely outdated helper before the restart and has none after it. At least one caller passes a completion that ignores the result, so this failure can go unnoticed.

I keep the wait but look at its result. On `true` I call `completion(true)` at once, as happens now. On `false` I write one log line and call `agentOrUserAgentFallback`, whose result goes to `ladderTail`. Going to `ladderTail` directly would be shorter, but it would skip the per-user agent, which is the more lasting remedy of the two. Calling `rebootstrapAgent` a second time seems pointless, because it has just been given 20 attempts to produce an answer. The completion is moved into the nested lambda only on the failure path, so it is still called once on either path.

Take an app at 1.13.0 and a helper at 1.12.7. If a helper answers the third attempt after the restart, both the present and the new code complete with `true` at that point. If none of the 20 attempts is answered, the present code completes with `false`. The new code goes on to the fallbacks and completes with whatever they achieve, which can still be `false`. A caller therefore waits longer in that case, which I accept because it gains a real chance of a working helper.

The comment on this rung also has to say what follows a failed restart. A test should pin down a stale helper that disappears on restart while the agent stays silent: the fallbacks are reached, and the completion runs exactly once. A second case should confirm that a restart that is answered triggers no fallback. I still have to check that no existing test expects an immediate `false` after the 20 attempts.

@@ -62,7 +62,8 @@
   }
 
   // Rung 2: a helper of another version is restarted once per run; after
-  // that it is accepted as it is.
+  // that it is accepted as it is. A restart that leaves nobody answering
+  // goes on to the per-user agent and the session helper.
   bool restart = false;
   {
     std::lock_guard guard(lock_);
@@ -78,7 +79,17 @@
   log("Veldway: helper " + (helper.version.empty() ? std::string(kUnversionedHelper) : helper.version) +
       " != app " + appVersion + "; restarting agent");
   rebootstrapAgent(/*openLoginItemsIfNeeded=*/false);
-  waitForHelper(20, 1.0, std::move(completion));
+  waitForHelper(20, 1.0, [this, completion = std::move(completion)](bool answeredAgain) mutable {
+    if (answeredAgain) {
+      completion(true);
+      return;
+    }
+    // The restart may have cost us the old helper without bringing a new one.
+    log("Veldway: no helper answers after the restart; trying the fallbacks");
+    agentOrUserAgentFallback([this, completion = std::move(completion)](bool agentAnswered) mutable {
+      ladderTail(agentAnswered, std::move(completion));
+    });
+  });
 }
 
 void VeldwayHelper::ladderTail(bool agentAnswered, BoolCompletion completion) {
